Let a terminal fixture script the raw answers to given commands through `scripted_answers` under `behaviour`. Today only code calling `set_scripted_answer` can do this, so a terminal run from a JSON file cannot send stale or endless replies. A script that lacks packets or reply codes should be refused.

The behaviour section of the fixture can already make commands answer with garbage: `garbage_commands` fills `b.garbage`, and `enroll_outcome` is read straight after it. `Behaviour` also has a `scripted` table of `ScriptedAnswer` values, but the fixture has no key for it. The only documented way in is `TerminalSimulator::set_scripted_answer`, which needs C++ code. A fixture containing `scripted_answers` therefore loads without complaint and the key has no effect.

I read the new key next to `garbage_commands` and write into `b.scripted`, because the table and its types exist and no header has to change. The keys are decimal command codes, since JSON keys are text. The member names follow the struct fields, except for `data_hex`, which says how the bytes are written. Absent members take the struct's own defaults, so a short script means the same as one built in code. For example, `"201": {"packets": [{"code": 2000, "data_hex": "0a0b", "reply": 7}], "repeat_ms": 50}` is ignored at present. With the change, `b.scripted[201]` holds one packet with code 2000, the two bytes 0a and 0b and reply number 7, and the answer has `repeat_ms` 50, `repeat_count` -1 and `nth` 0.

The packet bytes should go through `from_hex_checked`, because `QByteArray::fromHex` skips characters that are not hex digits. Its error, however, always speaks of a fingerprint template, which would mislead someone whose script contains `"0g"`. I let the caller name the faulty value and keep the fingerprint wording as the default, so calls that pass only the hex text still give the same message.

An answer without packets has nothing to send, and the sending code probably expects a last packet to repeat, so I refuse it. A packet whose code is missing or 0 is refused too, as is a key that is not a number. A test should pin down the example above, the defaults, these refusals and the wording for bad hex in both uses. The fixture description in `terminal_simulator.h` still has to gain the key separately, so I put the shape in a comment beside the loading code.

@@ -69,14 +69,15 @@
     return fallback;
 }
 
-QByteArray from_hex_checked(const QString &hex)
+// what names the faulty value in the error message.
+QByteArray from_hex_checked(const QString &hex, const QString &what = QStringLiteral("قالب اثر انگشت"))
 {
     const QByteArray raw = hex.toLatin1();
     // QByteArray::fromHex skips characters that are not hex digits, so without this check a
     // mistyped fixture would load as different bytes.
     for (char c : raw)
         if (!isxdigit(uchar(c)))
-            throw ValidationError(QStringLiteral("قالب اثر انگشت در فایل نمونه دستگاه هگز معتبر نیست"));
+            throw ValidationError(QStringLiteral("%1 در فایل نمونه دستگاه هگز معتبر نیست").arg(what));
     return QByteArray::fromHex(raw);
 }
 
@@ -293,6 +294,29 @@
     }
     for (const Json &c : bj.value("garbage_commands", Json::array()))
         b.garbage.insert(c.get<quint16>());
+    // { "201": { "packets": [ { "code": 2000, "data_hex": "", "reply": -1 } ], "repeat_ms": 0,
+    // "repeat_count": -1, "nth": 0 } }, with the meanings of ScriptedAnswer; only code is required.
+    const Json scripted = bj.value("scripted_answers", Json::object());
+    for (auto it = scripted.begin(); it != scripted.end(); ++it) {
+        bool ok = false;
+        const quint16 code = quint16(to_q(it.key()).toUInt(&ok));
+        const Json packets = it.value().is_object() ? it.value().value("packets", Json::array()) : Json::array();
+        ScriptedAnswer answer;
+        for (const Json &j : packets) {
+            ScriptedPacket p;
+            p.code = number<quint16>(j, "code", 0);
+            p.data = from_hex_checked(text(j, "data_hex"), QStringLiteral("داده پاسخ ساختگی"));
+            p.reply = number<int>(j, "reply", p.reply);
+            ok = ok && p.code != 0;
+            answer.packets.append(p);
+        }
+        if (!ok || answer.packets.isEmpty())
+            throw ValidationError(QStringLiteral("پاسخ ساختگی فرمان «%1» در فایل نمونه دستگاه معتبر نیست").arg(to_q(it.key())));
+        answer.repeat_ms = number<int>(it.value(), "repeat_ms", answer.repeat_ms);
+        answer.repeat_count = number<int>(it.value(), "repeat_count", answer.repeat_count);
+        answer.nth = number<int>(it.value(), "nth", answer.nth);
+        b.scripted[code] = answer;
+    }
     const QString outcome = text(bj, "enroll_outcome", "succeed");
     if (outcome == "succeed")
         b.enroll_outcome = EnrollOutcome::Succeed;
